Let several engagement runs be alive at once. Today, constructing a second run while a first one exists leaves the first one unusable: its later steps act on the second run's clock, weapons and random sequence, and its counters line reports the second run's figures. We want to compare two setups tick by tick, so each run must keep its own results whichever is called, provided the newest is destroyed first. When a run is destroyed, the program should also get back the scene services, weapon tables and random sequence it had before, which it currently loses.

An engagement_run owns its application object, its app_state, its flat coast and its weapon tables, but the simulation reaches all of them through globals. The constructor points those globals at the run's own objects and the destructor points them away again. In between, place, step, run and counters simply assume that the globals still belong to the run they are called on.

That assumption holds for one run at a time and fails as soon as a second is constructed. The second constructor moves g_app and g_state to its own objects, and nothing moves them back when the first run is called again. In step, time is a member of the first run, but g_state->dt and g_state->now are fields of the second run's state. The counters line is read through g_state as well, so it describes whichever run was constructed last.

Take run A, which has stepped 200 ticks of 0.05 s and fired 3 rockets, and then construct run B. A's time is 10.0 s. Under the present code, A.counters() starts with "rockets=0", because it reads B's fresh state. The next A.step() moves A's time to 10.05 and writes 10050 into B's now, although B has not ticked once. With the new code A.counters() starts with "rockets=3", the 10050 goes into A's own state, and B's clock stays at 0.

The weapons are mixed up in the same way. A system or launcher of A updates while B's tables and B's scene services are installed, so a rocket fired by A most likely lands in B's table and under B's root. The random generator is also one state for the whole program, and each run starts with it seeded as at start-up. Constructing B therefore rewinds the sequence A was using, and from then on the two runs take draws from each other.

The destructor has a related fault. The interface promises that the previous application object, state, scene services and weapon tables come back when a run is destroyed. The code gives back g_app, g_state and the file root, but it installs nullptr for both the tables and the services and leaves it at that. A program that had its own backend installed finds the default one after the run. An outer run would find no tables at all.

I solve both with one mechanism. A small struct, run_globals, holds everything a run takes over: the two global pointers, the scene services, the tables, the file root and the rand state. The constructor pushes the current values onto a file-local stack before it changes anything. While B is alive, the entry B pushed is exactly the set of globals A needs, so no separate record per run is required.

The second piece is run_scope, a guard created at the top of place, step and run. If g_state is already the run's own state, it does nothing. Otherwise it looks for the stack entry with that state, remembers the current globals and installs the entry. On the way out it stores the run's globals back into the entry, which carries the advanced rand state along, and then reinstates what it interrupted.

The early exit matters for existing callers. They construct a run, place it and then step it or run it to the end, one run at a time. For them the guard is a single pointer comparison, and it touches neither the file root nor the generator. It also means that run can hold one guard around its whole loop, while the guard in each step falls through, so the globals are not exchanged on every tick of a long run. If someone has put an unrelated app_state into g_state, the search finds no entry and the call behaves as it does today.

I considered passing the state, services and tables into the weapon code explicitly. That would be the cleaner design in principle, but the simulation uses these globals throughout, so the change would spread far beyond the runner. Keeping the saved services and tables as members, beside old_app_ and old_state_, would repair the destructor only. It would not help an older run whose step is called while a newer one is in charge.

The list of refused design files needs the same treatment. Each run watches its own faults object from construction, so with two runs alive the newer one is probably the collector that gets the reports. When the guard switches runs it therefore also installs a definition_faults::use for the run being called, built with the same brace form as the existing member. It does so only when it really switches, so a single run keeps the watcher it has now.

The counters method needs no guard. It only formats five numbers, and the run already owns the object they live in, so reading them through state_ is enough. While the run's own state is the global one, state_ and g_state are the same object, so the text of the line does not change for existing callers.

In the destructor I keep the present order up to the point where app_ and state_ are gone: the tables are cleared, nothing is installed, the old root is set and the log is written there. Only then do the previous services, tables and rand state return. Giving back the rand state is visible even with a single run, because draws made after the run now continue the caller's sequence and not the run's. The members are destroyed after the destructor body, so any rockets left under the run's roots go away while the previous services are installed. That is probably harmless, but the rocket's destructor should be checked for calls into them.

One restriction remains: the newest run has to be destroyed first. The stack depends on it, and the watching_ member very likely does too, since it is a scoped installation of its own. Local variables satisfy this naturally, and I state it in the comment on the stack. Any other static state inside the simulation would still be shared between runs, and that is worth a look before relying on exact comparisons.

A test should run one setup alone and keep its counters line and events. It should then step two runs of that setup alternately and expect the same line and events from both. A second test should install its own recording services and tables, remember program_rand_state(), let a run be constructed and destroyed, and expect all three to be as they were. A third should construct a second run after the first has fired and check that the first run's counters do not change.

@@ -34,6 +34,71 @@
     program_srand(rand_state);
 }
 
+// Everything outside itself that a run takes over while it is the current one.
+struct run_globals {
+    d3d_app* app = nullptr;
+    app_state* state = nullptr;
+    scene_services* scene = nullptr;
+    weapon_tables* tables = nullptr;
+    std::string root;
+    std::uint32_t rand_state = 0;
+};
+
+// What each living run displaced when it was made, oldest first. The newest run's own globals
+// are the current ones; an older run's are the entry the next run pushed. So runs may be
+// called in any order, but the newest must be destroyed first.
+std::vector<run_globals> displaced_globals;
+
+run_globals current_globals() {
+    run_globals g;
+    g.app = g_app;
+    g.state = g_state;
+    g.scene = &services();
+    g.tables = installed_weapon_tables();
+    g.root = fs_root();
+    g.rand_state = program_rand_state();
+    return g;
+}
+
+void install_globals(const run_globals& g) {
+    g_app = g.app;
+    g_state = g.state;
+    install_scene_services(g.scene);
+    install_weapon_tables(g.tables);
+    fs_set_root(g.root);
+    program_srand(g.rand_state);
+}
+
+// Makes the run that owns the state the current one for the length of a call, its fault list
+// included, and then gives the interrupted run its globals back. Nothing happens when the run
+// is current already, as it always is while only one is alive.
+class run_scope {
+public:
+    run_scope(const app_state* state, definition_faults* faults) {
+        if (g_state == state) return;
+        for (run_globals& g : displaced_globals) {
+            if (g.state == state) own_ = &g;
+        }
+        if (own_ == nullptr) return;
+        interrupted_ = current_globals();
+        install_globals(*own_);
+        watching_.reset(new definition_faults::use{faults});
+    }
+    ~run_scope() {
+        if (own_ == nullptr) return;
+        // The run's rand sequence goes on from here at its next call.
+        *own_ = current_globals();
+        install_globals(interrupted_);
+    }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+
+private:
+    run_globals* own_ = nullptr;  // the run's entry in displaced_globals, none when current
+    run_globals interrupted_;
+    std::unique_ptr<definition_faults::use> watching_;
+};
+
 }  // namespace
 
 float engagement_run::coast_services::ground_height(float x, float) {
@@ -45,6 +110,8 @@
 }
 
 engagement_run::engagement_run(const engagement_setup& setup) : setup_(setup) {
+    // Before anything changes: an older run is called with these while this one is alive.
+    displaced_globals.push_back(current_globals());
     old_app_ = g_app;
     old_state_ = g_state;
     old_root_ = fs_root();
@@ -77,9 +144,16 @@
     state_.reset();
     g_app = old_app_;
     g_state = old_state_;
+    // The previous services, tables and rand sequence come back once this run's are gone.
+    const run_globals& before = displaced_globals.back();
+    install_scene_services(before.scene);
+    install_weapon_tables(before.tables);
+    program_srand(before.rand_state);
+    displaced_globals.pop_back();
 }
 
 bool engagement_run::place() {
+    const run_scope scope(state_.get(), &faults);
     bool ok = true;
     for (const system_site& site : setup_.systems) {
         missile_system* s = tables.add_system(site.name.c_str(), site.x, 0.0f, site.z, site.heading);
@@ -115,6 +189,7 @@
 }
 
 void engagement_run::step() {
+    const run_scope scope(state_.get(), &faults);
     time += setup_.dt;
     g_state->dt = static_cast<float>(setup_.dt);
     // The clock in ms wraps as the program's tick count does.
@@ -134,6 +209,8 @@
 }
 
 std::string engagement_run::run() {
+    // One switch for the whole run: each step then finds its globals in place.
+    const run_scope scope(state_.get(), &faults);
     while (time < setup_.max_time) {
         step();
         if (!tables.busy()) break;
@@ -144,7 +221,7 @@
 std::string engagement_run::counters() const {
     char line[160];
     std::snprintf(line, sizeof line, "rockets=%d missiles=%d intercepts=%d hits=%d debris=%d",
-                  g_state->rockets_fired, g_state->missiles_fired, g_state->intercepts, g_state->hits,
-                  g_state->debris_hits);
+                  state_->rockets_fired, state_->missiles_fired, state_->intercepts, state_->hits,
+                  state_->debris_hits);
     return line;
 }
